The people's figures are promised to be deterministic: the same name gives the same bytes, and packs have to be byte-identical for identical inputs. The content tests never check this. They look at the shape, budget and bone weights of a figure, so a generator whose output drifted between two calls, or depended on which figure was made before, could still pass. Please add coverage that makes every figure twice, in differing company, and requires identical vertex data and indices. A failure should say which figure and which stream differ, and where the difference starts.

The comment at the top of the test says what is covered today: figures are well formed, within their triangle budgets, bound to the ten bones with weights that sum to one, and placed where the rig expects them. Each of these is a property of a single mesh. None of them relates one mesh to another mesh made from the same name.

That leaves a stated promise of the generator untested. The header for the people's figures says that the same name gives the same bytes, and the pack tool's buffer code depends on packs being byte-identical for identical inputs. A figure that varies from call to call would break that without being badly formed. The likely causes are a static counter, a random sequence that is not reset for each figure, or a buffer that is not fully written.

The simplest check would make a figure twice in a row and compare the two results. I don't think that is enough, because state left behind by another figure could be the same both times. Instead I make all the figures in order and keep them, then make them again from the last to the first. In the first round figure 5 comes after figure 4, and in the second round it comes after figure 6. The last figure comes after its neighbour in the first round and after itself in the second. Every figure is therefore made after a different predecessor in each round.

Keeping a whole round of meshes needs a fixed array, so the number of figures has to be known before the loop. The present code has that number as the literal 17 in the check on `figures`. I move it to a named constant, `kFigureCount`, and use the constant both there and in the new test. The count check stays as strict as it is, and a new figure means changing one number. If that number were raised too far, the new test would stop at a null name instead of passing it to the generator.

For the comparison I use `memcmp` on each element and no float tolerance. The promise is about bytes, so a tolerance would hide the very drift I want to catch. This also means that 0.0 and -0.0 count as different, although they compare equal as floats. That is right here, because the two values would be written to a pack as different bytes. `memcmp` comes from `string.h`, which I include directly and don't leave to another header.

I compare stream by stream: position, normal, uv, colour, joints, weights and indices. Comparing the `qvpack_gen_mesh` structs as raw memory would be wrong, since they hold pointers and two separate allocations have different addresses. The vertex and index counts have to match before any stream is read, because otherwise the comparison could run past the end of the shorter one. Each stream must also be present in both meshes, so a missing uv stream fails clearly and does not crash.

Take a figure whose second mesh has 0.1192 where the first has 0.1191, as the x coordinate of vertex 5. Nothing in the present tests sets the two meshes side by side, and such a small shift would probably satisfy the placement checks too. With the new test the position stream has one differing element, and the message gives 5 as the first. The traces add the figure's name and the word "position".

A second example is a triangle written as 0, 1, 2 the first time and as 1, 2, 0 the second. It is the same triangle with the same winding, so a check of one mesh has no reason to object to either form. The new comparison finds three differing indices and reports element 0 as the first, if this is the first triangle. When both rounds agree, the number of differing elements is 0 for every stream and the test passes.

Reporting a count and the first position is worth the few extra lines over one `memcmp` per stream. One differing vertex points to a local fault, while a stream that differs from element 0 onwards points to a shifted sequence. Printing a failure for each differing element would bury that under a lot of output.

All the meshes of the first round are in memory together, which is small for figures with budgets of a few hundred triangles. Each second mesh is freed right after its comparison, along with its partner from the first round. If an assertion stops the test early, the remaining meshes are not freed, which I accept in a run that has already failed. The comment at the top gains a sentence about repeatability, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The people's figures: well formed, within their triangle budgets, every
 // vertex bound to one of the ten bones with weights that sum to one, and
 // each bone's vertices where that bone is on the rig (legs below the hip
-// joints on their side, arm segments along their rest chains).
+// joints on their side, arm segments along their rest chains). Making a
+// figure again gives the same bytes, whichever figure was made before it.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 
 #include "tools/qvpack/people_meshes.h"
 
@@ -22,6 +24,8 @@
 const float kStandardHip[2] = {0.0856648f, 0.282355f};
 const float kMayorHip[2] = {0.0979f, 0.3207f};
 
+const uint32_t kFigureCount = 17;
+
 float segment_distance(P3 p, P3 a, P3 b) {
   float d[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, q[3] = {p.x - a.x, p.y - a.y, p.z - a.z};
   float len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
@@ -32,6 +36,35 @@
 }
 
 bool is_mayor_piece(const char* name) { return strncmp(name, "mayor", 5) == 0; }
+
+// Compares one stream of two meshes byte for byte; a failure tells how many
+// elements (vertices or indices) differ and which is the first.
+void expect_same_stream(const char* stream, const void* a, const void* b, uint32_t count, size_t element_size) {
+  SCOPED_TRACE(stream);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const uint8_t* bytes_a = static_cast<const uint8_t*>(a);
+  const uint8_t* bytes_b = static_cast<const uint8_t*>(b);
+  uint32_t differing = 0, first = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (memcmp(bytes_a + i * element_size, bytes_b + i * element_size, element_size) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "first differing element " << first;
+}
+
+void expect_same_mesh(const qvpack_gen_mesh& a, const qvpack_gen_mesh& b) {
+  ASSERT_EQ(a.vertex_count, b.vertex_count);
+  ASSERT_EQ(a.index_count, b.index_count);
+  expect_same_stream("position", a.position, b.position, a.vertex_count, 3 * sizeof(float));
+  expect_same_stream("normal", a.normal, b.normal, a.vertex_count, 3 * sizeof(float));
+  expect_same_stream("uv", a.uv, b.uv, a.vertex_count, 2 * sizeof(float));
+  expect_same_stream("color", a.color, b.color, a.vertex_count, 4);
+  expect_same_stream("joints", a.joints, b.joints, a.vertex_count, 4);
+  expect_same_stream("weights", a.weights, b.weights, a.vertex_count, 4);
+  expect_same_stream("indices", a.indices, b.indices, a.index_count, sizeof(uint32_t));
+}
 
 TEST(PeopleContent, EveryFigureIsWellFormedWeightedAndWithinBudget) {
   uint32_t figures = 0;
@@ -101,10 +134,32 @@
     printf("%-16s %4u triangles %5u vertices\n", name, triangles, m.vertex_count);
     qvpack_gen_mesh_free(&m);
   }
-  EXPECT_EQ(figures, 17u);
+  EXPECT_EQ(figures, kFigureCount);
   qvpack_gen_mesh m = {};
   EXPECT_FALSE(qvpack_gen_people_mesh("teapot", &m));
   EXPECT_EQ(qvpack_people_mesh_budget("teapot"), 0u);
+}
+
+// The same name gives the same bytes. The second round runs backwards, so
+// every figure is made after a different one than in the first round.
+TEST(PeopleContent, SameNameGivesSameBytesInAnyOrder) {
+  qvpack_gen_mesh first[kFigureCount] = {};
+  for (uint32_t f = 0; f < kFigureCount; ++f) {
+    const char* name = qvpack_people_mesh_name(f);
+    ASSERT_NE(name, nullptr);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(qvpack_gen_people_mesh(name, &first[f]));
+  }
+  for (uint32_t f = kFigureCount; f-- > 0;) {
+    const char* name = qvpack_people_mesh_name(f);
+    ASSERT_NE(name, nullptr);
+    SCOPED_TRACE(name);
+    qvpack_gen_mesh again = {};
+    ASSERT_TRUE(qvpack_gen_people_mesh(name, &again));
+    expect_same_mesh(first[f], again);
+    qvpack_gen_mesh_free(&again);
+    qvpack_gen_mesh_free(&first[f]);
+  }
 }
 
 // Bodies carry every bone, so every part of the rig moves something.
